The field group tests compare the whole report, but they leave many stored values unchecked. The gate and Hubbard lines show the values of the deck, so a parameter kept in the wrong unit could pass unnoticed. Please check the stored values of the second gate parameter, the second Hubbard shift, the switching times, the magnetic field time and the remaining drive shifts and frequencies. Also cover gate times given in the deck, how the gate type decides the units, and a Hubbard field with no switch-off time. The time evolution probably uses these stored values.

The field group tests work on two outputs of read_field_groups: the report text and the values left in s.matmod. The report is compared in full in many places, but the stored values are checked only for a selection of the keys that the decks set. I want to close that difference, because the two outputs do not always carry the same information.

The comment inside vgate_lines says why the report is not enough. The gate lines show the values of the deck, even for gate type 1, where the stored parameters are converted. A correct gate report therefore says nothing about the unit in which a parameter is kept. The Hubbard report behaves the same way: the test expects 0.05 for gamadot in the text, while the same test expects 0.05 / kHbar in the state.

The clearest example is dedot2 of the Hubbard field. The deck gives 0.3, and the state should hold 0.3 / 0.658211928, which is about 0.4558. The present checks on the state cover dedot1 and gamadot but not dedot2. If dedot2 stayed at 0.3 in the state and the report still printed the deck value, the test would pass. With the new check, 0.3 against about 0.4558 fails and the message names dedot2.

The gate has a similar hole. The magnetic field test verifies gpara1 and gpara3 as divided and gpara4 as read, but it does not look at gpara2. The declaration of read_field_groups documents that gpara1 to gpara3 are kept as read unless gatetype is 1, so for type 1 a deck value of 0.2 should be stored as about 0.3039. A reader that skipped only gpara2 would keep 0.2 and would not be noticed by those checks.

I could add single assertions at each place, as the existing tests do. For several keys at once that becomes repetitive, and the loop over gate types would need two versions of the same assertions. I prefer a small table entry, StoredKey, which holds the key's name, a pointer to the Matmod member, the deck value and a Storage value. expect_stored then compares each entry and puts the key's name in the failure message.

Storage is an enum rather than a bool so that a row reads kDivided or kAsRead instead of a bare true or false. Divided values are compared with EXPECT_DOUBLE_EQ, because they result from a floating-point division, and this matches the assertions already used for such values. Values kept as read are compared with EXPECT_EQ, because nothing should have touched them and an exact match is the right demand.

Another possibility is to multiply the stored value by kHbar and compare it with the deck. I decide against it, because that extra multiplication can change the last digit, and the expected report texts already have to imitate it by writing kHbar * (x / kHbar). Dividing the deck value once follows what the reader is documented to do and keeps each expectation direct.

In the table of drives, three existing cases are related to this need, and two of them only lack assertions. The two-level step gives dedot1 = 0.1 and tson = 1.0, and its state check covers neither. The two-level case with spin gives both level shifts and wdot1, while the state checks concern tdot12, jdot12 and wdot2. In both cases the existing assertions stay, and the missing keys are checked with the same decks.

The third one, the cosine case for a level with spin, shows a different weakness. Its report expects ton_gate = 0.1 and toff_gate = 0.2, which are the defaults. If the reader ignored both keys, that case would still pass. I therefore add a case whose dfield5 group gives egate = 0.4, ton_gate = 1.5 and toff_gate = 2.5. Under the old expectations 1.5 never appears; under the new case both the report and the state must hold 1.5 and 2.5.

The values 1.5 and 2.5 also separate the possible faults. If ton_gate were divided by hbar like an energy, the state would hold about 2.279 instead of 1.5. If the key were ignored, 0.1 would remain. If the two times were exchanged, both assertions would fail. The drive in this case repeats the cosine settings, so the expected report differs from its neighbour only in the three gate values.

For the gate type I want one test that runs over types 0, 1 and 2 with the same four parameters. Only the Storage value of gpara1 to gpara3 depends on the type, and gpara4 is always expected as read. A SCOPED_TRACE names the type, since otherwise a failure on gpara2 would not tell which pass of the loop produced it. I use three levels there, as the magnetic field test does, to keep the drives out of the way. This test leaves the report alone, because its subject is the stored unit.

The Hubbard field also has an edge case around its switching order, because a tson greater than tsoff is refused. A deck that gives tson but no tsoff relies on the default of 1e10. With tson = 50.0 the reading should end normally, tson should be stored as 50.0 and tsoff as 1e10. I give dedot2 = -0.3 in that deck as well, so that a negative shift, stored as about -0.4558, is covered. EXPECT_NO_THROW makes an unexpected refusal a named failure of this test.

The magnetic field test needs only a little more. It already checks that dbfield is divided, so next to that I check that lbfield is set and that tbfield is stored as 2.5. This matters because dbfield is an energy and tbfield is not, and they come from the same group. Dividing the whole group by mistake would leave about 3.798 in tbfield.

No existing assertion, deck or expected text needs to change, and no header is involved, because Matmod already has the members as plain doubles. The enum, the struct and the helper stay in the unnamed namespace of the tests. The expectations rest on the documented unit rules of read_field_groups and on defaults that the tests already rely on, so I expect them to hold with the reader as it is. What remains to be confirmed by running them is mainly the gpara2 conversion and the two gate time keys, since these have not been checked with given values before.

@@ -31,6 +31,30 @@
   s.info1.nspin = nspin;
   s.info1.norbs = norbs;
   return s;
+}
+
+// How a real key of the deck is stored: divided by hbar like an energy, or kept as read.
+enum Storage { kDivided, kAsRead };
+
+// One real key with the member that holds it after the reading and the value expected from the
+// deck (or from the default of the group), in deck units.
+struct StoredKey {
+  const char* name;
+  double Matmod::*member;
+  double deck;
+  Storage storage;
+};
+
+// Checks the state itself. The report cannot stand in for this: the gate and the Hubbard lines show
+// the values of the deck, whatever unit the stored ones are in.
+void expect_stored(const Matmod& m, const std::vector<StoredKey>& keys) {
+  for (const StoredKey& k : keys) {
+    if (k.storage == kDivided) {
+      EXPECT_DOUBLE_EQ(m.*k.member, k.deck / kHbar) << k.name;
+    } else {
+      EXPECT_EQ(m.*k.member, k.deck) << k.name;
+    }
+  }
 }
 
 // The lines of group vgate as read with every key zero.
@@ -99,7 +123,9 @@
          EXPECT_DOUBLE_EQ(m.pha, 0.3 / kHbar);
          // Although dfieldtype 4 does not print wdot1, its default is converted all the same.
          EXPECT_DOUBLE_EQ(m.wdot1, 1.0 / kHbar);  // default 1.0, converted
+         expect_stored(m, {{"dedot1", &Matmod::dedot1, 0.1, kDivided}});
          // Switching times stay in deck units.
+         expect_stored(m, {{"tson", &Matmod::tson, 1.0, kAsRead}});
          EXPECT_EQ(m.tsoff, 2.0);
          EXPECT_TRUE(m.forcesteady);
        },
@@ -128,6 +154,22 @@
        "\n" + ld(out_values("evaluatepara: egate = ", 0.0)) + ld(out_values("evaluatepara: ton_gate = ", 0.1)) +
            ld(out_values("evaluatepara: toff_gate = ", 0.2)) + "\n cos(wt)-type filed is applied to the dot\n" +
            ld(out_values(" dedot1 =", kHbar * (0.2 / kHbar), " wdot1 =", kHbar * (3.0 / kHbar)))},
+      {"level with spin, gate times given in the deck", 2, 1,
+       "$dfield5 egate = 0.4 ton_gate = 1.5 toff_gate = 2.5 $end\n"
+       "$dfield3 dfieldtype = 2 dedot1 = 0.2 wdot1 = 3.0 $end\n",
+       [](const Matmod& m) {
+         // The gate times differ from their defaults 0.1 and 0.2, so a key that is ignored shows;
+         // unlike the gate energy beside them they are not converted.
+         expect_stored(m, {{"egate", &Matmod::egate, 0.4, kDivided},
+                           {"ton_gate", &Matmod::ton_gate, 1.5, kAsRead},
+                           {"toff_gate", &Matmod::toff_gate, 2.5, kAsRead},
+                           {"dedot1", &Matmod::dedot1, 0.2, kDivided},
+                           {"wdot1", &Matmod::wdot1, 3.0, kDivided}});
+       },
+       "\n" + ld(out_values("evaluatepara: egate = ", kHbar * (0.4 / kHbar))) +
+           ld(out_values("evaluatepara: ton_gate = ", 1.5)) + ld(out_values("evaluatepara: toff_gate = ", 2.5)) +
+           "\n cos(wt)-type filed is applied to the dot\n" +
+           ld(out_values(" dedot1 =", kHbar * (0.2 / kHbar), " wdot1 =", kHbar * (3.0 / kHbar)))},
       {"two levels with spin, hopping and exchange", 2, 2,
        "$dfield3 dfieldtype = 2 dedot1 = 0.2 dedot2 = 0.1 wdot1 = 1.0 wdot2 = 2.0 tdot12 = 0.05 jdot12 = 0.01 $end\n",
        [](const Matmod& m) {
@@ -136,6 +178,9 @@
          EXPECT_DOUBLE_EQ(m.tdot12, 0.05 / kHbar);
          EXPECT_DOUBLE_EQ(m.jdot12, 0.01 / kHbar);
          EXPECT_DOUBLE_EQ(m.wdot2, 2.0 / kHbar);
+         expect_stored(m, {{"dedot1", &Matmod::dedot1, 0.2, kDivided},
+                           {"dedot2", &Matmod::dedot2, 0.1, kDivided},
+                           {"wdot1", &Matmod::wdot1, 1.0, kDivided}});
        },
        "\n * cos(wt)-type field is applied to the two dots \n" +
            ld(out_values(" dedot1 = ", kHbar * (0.2 / kHbar), " wdot1 = ", kHbar * (1.0 / kHbar))) +
@@ -181,6 +226,9 @@
   EXPECT_DOUBLE_EQ(m.gpara3, 0.3 / kHbar);
   EXPECT_EQ(m.gpara4, 0.4);
   EXPECT_DOUBLE_EQ(m.dbfield, 0.6 / kHbar);
+  // tbfield comes from the same group but is not an energy.
+  EXPECT_TRUE(m.lbfield);
+  expect_stored(m, {{"tbfield", &Matmod::tbfield, 2.5, kAsRead}});
   // The report follows the order of reading, not that of the deck: the spin3d warning comes first
   // although its group stands last. The gate lines show the deck values, and tbfield is printed
   // unconverted.
@@ -260,6 +308,10 @@
   const auto& m = s.matmod;
   EXPECT_DOUBLE_EQ(m.dedot1, 0.2 / kHbar);
   EXPECT_DOUBLE_EQ(m.gamadot, 0.05 / kHbar);
+  EXPECT_TRUE(m.ldfield_hub);
+  expect_stored(m, {{"dedot2", &Matmod::dedot2, 0.3, kDivided},
+                    {"tson", &Matmod::tson, 1.0, kAsRead},
+                    {"tsoff", &Matmod::tsoff, 4.0, kAsRead}});
   // Type 1 comes from dfield_hubbard; a later read of dfield3 would have left 2.
   EXPECT_EQ(m.dfieldtype, 1);
   EXPECT_EQ(m.gpara1, 0.0);
@@ -273,6 +325,39 @@
                            ld(out_values("evaluatepara: tson    = ", 1.0)) +
                            ld(out_values("evaluatepara: tsoff   = ", 4.0)) +
                            ld(out_values("evaluatepara: gamadot = ", 0.05)));
+}
+
+// A Hubbard field may leave out its switch-off time: tsoff then keeps the default of 1e10, so that
+// a tson well after zero still passes the check of the switching order.
+TEST(FieldGroups, HubbardFieldWithoutSwitchOffTime) {
+  State s = field_state(2, 2,
+                        "$dfield_hubbard ldfield_hub = T dfieldtype = 1 dedot1 = 0.2 dedot2 = -0.3 "
+                        "tson = 50.0 $end\n");
+  ReportCapture quiet;
+  EXPECT_NO_THROW(read_field_groups(s));
+  expect_stored(s.matmod, {{"dedot1", &Matmod::dedot1, 0.2, kDivided},
+                           {"dedot2", &Matmod::dedot2, -0.3, kDivided},
+                           {"tson", &Matmod::tson, 50.0, kAsRead},
+                           {"tsoff", &Matmod::tsoff, 1e10, kAsRead}});
+}
+
+// The same four parameters under three gate types: only type 1 divides gpara1 to gpara3 by hbar,
+// and gpara4 is kept as read under each of them.
+TEST(FieldGroups, GateTypeDecidesTheUnitOfItsParameters) {
+  for (int32_t type : {0, 1, 2}) {
+    SCOPED_TRACE("gatetype = " + std::to_string(type));
+    State s = field_state(1, 3,
+                          "$vgate gatetype = " + std::to_string(type) +
+                              " gpara1 = 0.1 gpara2 = 0.2 gpara3 = 0.3 gpara4 = 0.4 $end\n");
+    ReportCapture quiet;
+    read_field_groups(s);
+    EXPECT_EQ(s.matmod.gatetype, type);
+    const Storage first_three = type == 1 ? kDivided : kAsRead;
+    expect_stored(s.matmod, {{"gpara1", &Matmod::gpara1, 0.1, first_three},
+                             {"gpara2", &Matmod::gpara2, 0.2, first_three},
+                             {"gpara3", &Matmod::gpara3, 0.3, first_three},
+                             {"gpara4", &Matmod::gpara4, 0.4, kAsRead}});
+  }
 }
 
 // Each deck must end the reading with StopRun, and the report must finish with the message for
